Some checks in the frontend settings tests depend on what ran before them. A numeric row can pass although the setter stored nothing, because the setting already held the expected number. The test for handed-on keys fails if it runs twice in one process, and its check that "Fullscreen" is ignored may prove nothing when the test runs alone. The numeric rows should fail whenever their value is not written, and the handed-on keys test should give the same verdict alone, after other tests or repeated. Otherwise a broken setter can go unnoticed.

The settings under test are process-wide globals, and the comment above WindowCase says so: values carry over from row to row and from test to test. The table loop calls window_apply_setting and then compares c.field() with c.expected. That comparison shows what the global holds after the call, but it does not show that the call put it there. If the global already held the expected number, a setter that did nothing would pass.

The last two mouse_invert rows show this. The row with "7" expects 3, and the next row, with "-1", also expects 3. Suppose the setter returned early for negative values. Under the present loop, mouse_invert is still 3 from the "7" row, so the "-1" row passes and the fault stays hidden. If the row first sets the global to -1000, the same faulty setter leaves -1000 there and EXPECT_EQ reports it. A setter that keeps the low two bits of -1 stores 3 and passes in both cases.

The present comment about row order shows that this matters to the test. It points out that sensitivity "0" follows a row that left 500, so reading 100 means the fallback was written. That argument holds only for a row whose predecessor left a different number. Reordering the table could spread the same protection, but each later insertion could break it silently. An extra column with a starting value would work too, yet it would touch every row and leave each author to pick a number that differs from the expected one. A single starting number set by the loop covers the whole table and needs no care from whoever adds a row, as long as no row expects that number.

To write the global through the table, I let the getters return i32& instead of i32. The header declares these settings as plain extern i32 variables, so a reference to each is available without any change outside the test. The reads work as before, because EXPECT_EQ simply reads through the reference. I write the global directly and do not go through window_apply_setting, because the starting number should not depend on the function being tested, and the setter would clamp or mask it for some keys. The number is -1000, which is far from anything the table expects and is easy to recognise in a failure message.

The handed-on test has a related fault in handed_on. This vector lives at namespace scope, and the hooks only append to it. In a first run the "renderer" key adds one pair. If the test is repeated in the same process, for example with --gtest_repeat, the vector still holds that pair and "renderer" adds a second one, so a comparison with the pairs of a single run fails although the setter is correct. Clearing the vector at the start of the test fixes this. Clearing it at the end would also work, but a clear at the start does not rely on the previous run having reached its last line.

The same test stores window_fullscreen in fullscreen_before, to show later that "Fullscreen" with a capital did not match. How strong that is depends on the starting value. The keys in that loop carry a text that is not a number, and the setter probably reads such a text as 0. When the test runs alone, window_fullscreen is probably still at its initial value, and if that is 0, a wrong match would store 0 over 0 and go unseen. Starting from 2 makes such a match visible. I choose 2 and not -1000 here because nothing writes this global again within the test, so it should be left with a value that the setting can really take.

The expected numbers all stay as they are. The one thing to check is that the setter really writes in the rows that used to inherit their answer. I expect it does: mouse_invert is documented as two bits, which gives 3 for "-1" just as for "7", and the present comment already treats the sensitivity fallback as a written value. If such a row did fail, it would be a real finding about the setter, and the row should not be softened.

Two comments have to follow the behaviour. The one above WindowCase should say that each row replaces what it finds, and the one about row order should no longer credit the order. What the tests then pin down is that a numeric row passes only if its own call stored the expected number, and that the handed-on test starts from an empty list and a nonzero window_fullscreen.

@@ -12,22 +12,28 @@
 // Each test feeds key and value texts to window_apply_setting and then reads back what it stored,
 // or which hook it called. The numeric keys run from a table whose rows pair a setting with a
 // getter and the expected number. The settings are process-wide, so values carry over from row to
-// row and test to test, and each row is checked right after its own write.
+// row and test to test. Each row therefore replaces what it finds with unwritten, applies its text
+// and is checked right after its own write.
 struct WindowCase {
   const char* key;
   const char* value;
   // A getter rather than a number, because the global has to be read after the setter has run, not
-  // while the table is being built.
-  i32 (*field)();
+  // while the table is being built. It returns a reference, so that the loop can also overwrite the
+  // global before the setter runs.
+  i32& (*field)();
   i32 expected;
 };
 
-i32 fullscreen_field() { return window_fullscreen; }
-i32 lossless_field() { return lossless_scaling; }
-i32 seconds_field() { return window_seconds; }
-i32 stick_field() { return mouse_right_stick; }
-i32 sensitivity_field() { return mouse_sensitivity_percent; }
-i32 invert_field() { return mouse_invert; }
+// What a setting holds before its row is applied. No row may expect this number: then a setter that
+// leaves the setting alone fails the row, whatever an earlier row or test stored.
+constexpr i32 unwritten = -1000;
+
+i32& fullscreen_field() { return window_fullscreen; }
+i32& lossless_field() { return lossless_scaling; }
+i32& seconds_field() { return window_seconds; }
+i32& stick_field() { return mouse_right_stick; }
+i32& sensitivity_field() { return mouse_sensitivity_percent; }
+i32& invert_field() { return mouse_invert; }
 
 TEST(WindowApplySetting, SetsTheFrontendGlobals) {
   const WindowCase cases[] = {
@@ -50,12 +56,14 @@
       {"mouse_invert", "7", invert_field, 3},
       {"mouse_invert", "-1", invert_field, 3},
   };
-  // Row order adds to the check: sensitivity "0" follows a row that left 500, so reading 100 shows
-  // the fallback is written and the old value not merely kept. Sensitivity is stored in percent,
+  // Every row starts from unwritten, so the order of the rows does not matter: sensitivity "0"
+  // reading 100 and invert "-1" reading 3 show that the number is written and the old value not
+  // merely kept, even after a row that left the same number. Sensitivity is stored in percent,
   // rounded and held to 10..500: 2.345 gives 235, 0.05 gives 5 and rises to 10, 7 gives 700 and
   // drops to 500.
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    c.field() = unwritten;
     window_apply_setting(c.key, c.value);
     EXPECT_EQ(c.field(), c.expected);
   }
@@ -75,10 +83,15 @@
 std::vector<std::pair<std::string, std::string>> handed_on;
 
 TEST(WindowApplySetting, HandsRendererKeysOnAndIgnoresOthers) {
+  // The list outlives the test, so a repeated run would still find the pairs of the run before.
+  handed_on.clear();
   window_set_setting_hooks({
       [](const char* v) { handed_on.emplace_back("renderer", v); },
       [](const char* k, const char* v) { handed_on.emplace_back(k, v); },
   });
+  // The keys below carry a text that is no number and would read as 0. From 2 a wrong match of
+  // "Fullscreen" shows; from 0 it would not.
+  window_fullscreen = 2;
   const i32 fullscreen_before = window_fullscreen;
   // The last four keys must reach neither hook, and "Fullscreen" with a capital must not match
   // "fullscreen" either.
